When the original is scaled to the result's width, side rounding can leave it slightly shorter than the result. The masked picture's topmost rows then have no original to show where the mask is black. The original should reach the result's top edge in such cases, without changing sources of genuinely different proportions.

sourceForSize computes one factor from the widths, resultWidth divided by the source's width, and applies it to both axes. The result's sides are whole pixels, so its width has probably been rounded, and the factor carries that rounding error into the height. When the scaled source ends half a pixel or more below the result's top edge, the centre of the top row lies outside the source's extent. A CIImage is transparent there, so a blend through a black mask has nothing to show and probably comes out black.

An original of 3002 × 4000 for a result of 750 × 1000 shows this. The factor is about 0.24983 and the scaled height about 999.33, while the top row's centre is at 999.5, so that row is lost. With the vertical factor set to 1000 / 4000 = 0.25, the height is 1000 and the row is covered. An original of 4000 × 3001 for 1000 × 750 still gets 0.25 on both axes and a height of 750.25.

Always using a separate factor for each axis would be simpler, but it would distort an original whose proportions really differ from the result's, and callers are promised an original scaled to the result's width. I therefore stretch only when the shortfall is at least half a pixel and small enough to come from rounding. That means less than one pixel, or less than the source's height divided by its width, because an error of under one pixel in the width grows by that ratio in the height. A 1003 × 8000 original for 100 × 800 falls about 2.4 pixels short, which is within its ratio of about 7.98. A 4000 × 2000 original for 1000 × 1000 falls 500 short and keeps the single factor.

scaledImageFromImage takes one scale and is public, so I leave its signature alone and use imageByApplyingTransform for the unequal case. That resamples the source once, where correcting an already scaled image would resample it twice. A test should blend a 3002 × 4000 original into a 750 × 1000 result through a black mask and check that the top row has the original's colour. It should also check that the cached extent for 4000 × 3001 stays 750.25 high.

@@ -22,6 +22,16 @@
   return "{" + std::to_string(width) + ", " + std::to_string(height) + "}";
 }
 
+// The vertical factor for a source scaled by `scale` across: `scale` itself, unless rounding of
+// the result's sides would leave the centres of its top pixels above the scaled source.
+double verticalScale(const graphics::Size& source, int height, double scale) {
+  const double missing = height - source.height * scale;
+  // Rounding moves a side by less than a pixel, and an error in the width reaches the height
+  // multiplied by height / width. A larger gap means other proportions, which are kept.
+  const bool fromRounding = missing < 1 || missing < source.height / source.width;
+  return missing >= 0.5 && fromRounding ? height / source.height : scale;
+}
+
 } // namespace
 
 CIImageRef MaskBlender::scaledImageFromImage(const CIImageRef& image, double scale) {
@@ -39,9 +49,15 @@
   if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
   const CIImageRef source = CIImage::imageWithCGImage(original.CGImage());
   if (!source || source->extent().size.width <= 0) return nullptr;
-  // One factor serves both axes: an original of 4000 × 3001 for a result 1000 wide is scaled by
-  // 0.25 to 1000 × 750.25.
-  CIImageRef scaled = scaledImageFromImage(source, resultWidth / source->extent().size.width);
+  // One factor normally serves both axes: an original of 4000 × 3001 for a result of 1000 × 750
+  // is scaled by 0.25 to 1000 × 750.25. One of 3002 × 4000 for 750 × 1000 would end at 999.33,
+  // below the centres of the top row, so its height is stretched to 1000.
+  const double scale = resultWidth / source->extent().size.width;
+  const double scaleY = verticalScale(source->extent().size, height, scale);
+  CIImageRef scaled = scaleY == scale
+                          ? scaledImageFromImage(source, scale)
+                          : source->imageByApplyingTransform(
+                                graphics::AffineTransform::makeScale(scale, scaleY));
   // A failed scaling is not stored, so the next call tries again.
   if (scaled) cache_[key] = scaled;
   return scaled;
